Making a TMemoryStreamKv smaller can ask for more memory than the stream already holds. It can also raise EStreamError when memory is short, although the data that remains already fits the present block. Truncating a stream should be safe under those conditions. A non-zero request that fits the current block should leave the capacity no larger than it was. If the system cannot resize the block for such a request, the stream should carry on with the block it has instead of raising. Growing past the current capacity should keep its rounding and its out-of-memory error.

Realloc treats every non-zero request the same way, whether it grows or shrinks the stream. Unless the request equals FSize, it is rounded up to a multiple of twice FMemoryDelta, and the result is compared only with MaxSize and, for equality, with FCapacity. Nothing compares the request with FCapacity before the rounding, so the rounded value can end up above the capacity the stream already has. Later, when the resize answers null, the code locks the old block again and throws, whichever direction the request went.

The first weakness shows with the default step of 4096. Setting the size to itself skips the rounding, so a stream of 10000 bytes can hold a block of exactly 10000. If it is then cut to 9000, the present lines compute (9000 + 8191) / 8192 = 2 and ask for 16384 bytes. Dropping 1000 bytes therefore enlarges the block by 6384. With the new lines the request fits the 10000 bytes held, the rounded 16384 is above that, and the capacity stays at 10000.

A step that is raised after the stream already has data makes this worse. With a block of 8192 and a step of 0x10000, twice the step is 131072, so a request for 100 bytes rounds to 131072 today. Under the new lines it gives 8192. Clipboard and RTF code does use a step of 0x10000, though probably on a stream that is still empty, where FCapacity is 0 and a positive request does not fit. Those callers should get the same capacities as now while they only grow.

The second weakness remains even when the rounding behaves. A block of 24576 cut to 100 bytes rounds to 8192, which is a real shrink. If GlobalReAlloc refuses it, the present code throws, although the old block is untouched and holds everything the caller wants to keep. All that is lost is the chance to give memory back, and that is no reason to fail a truncation. The new lines set NewCapacity to FCapacity and return FMemory in that case, so the stream's record of its capacity still matches the block it owns.

NewCapacity is a reference and the rounding already writes through it, so reporting the retained capacity this way follows the existing contract. The base class probably stores that value as the new capacity once the call returns; that is worth confirming, because the fallback rests on it. I take the Fits flag before the rounding, since afterwards NewCapacity no longer says what was asked for. The assertion that the relocked address equals FMemory stays in front of the return, so returning FMemory is covered by the same check as before.

I considered skipping the resize for every request that fits. That would be shorter, but a stream cut from a large size to a small one would then hold its large block for good, and setting the size to itself would no longer trim the block to its exact size. Capping the rounded value keeps useful shrinking and removes only the enlargement. I also leave growth alone: retrying a failed growth with a smaller rounding would change when EStreamError appears, and that is a separate decision.

The arithmetic moves into a file-local helper, so the rounding and the cap sit together with an example for each. It keeps using Int64, and the comparison with MaxSize stays in Realloc. A request of 0 is still excluded from the rounding, and a negative one still raises first. Bytes beyond the new size may keep old contents after a refused shrink, but ordinary rounding already leaves such slack at the end of the block.

A test should pin the capped case with a block of 10000 cut to 9000, and the case of a step raised after the first write. A third should make GlobalReAlloc fail during a truncation, then check that no exception comes out, that the remaining bytes are intact and that the capacity is the old one. Its counterpart is a growth under the same failure, which must still raise EStreamError and leave the data as it was.

@@ -131,28 +131,49 @@
 
 // [SECTION] TMemoryStreamKv
 
+namespace {
+
+// The capacity for a request of Bytes by a stream with growth step Step that
+// holds a block of Held bytes: the request rounded up to a multiple of twice
+// the step. A request that fits the held block gets at most Held, so making a
+// stream smaller does not ask for a larger block.
+Int64 CapacityFor(Integer Bytes, Integer Step, Integer Held) {
+  const Int64 Delta = Int64(Step) * 2;
+  // Example: with the default step of 4096, Delta is 8192, and a request for 10000 gives (10000
+  // + 8191) / 8192 = 2, so 16384. The Int64 arithmetic keeps a request near the Integer limit
+  // from wrapping before the caller compares it with MaxSize.
+  const Int64 Rounded = (Int64(Bytes) + Delta - 1) / Delta * Delta;
+  // Example: a block of exactly 10000 bytes that is asked for 9000 stays at 10000 instead of
+  // growing to 16384.
+  return Bytes <= Held && Rounded > Held ? Int64(Held) : Rounded;
+}
+
+}  // namespace
+
 void TMemoryStreamKv::SetMemoryDelta(Integer Value) {
   // Returning on an equal value first means that setting the current step never reaches the range
   // check.
   if (FMemoryDelta == Value) return;
   if (Value < 1) throw EStreamError(Format("Invalid memory stream growth step %d", {Value}));
+  // The block in hand is left alone; a larger step enlarges it only when a later request does not
+  // fit it.
   FMemoryDelta = Value;
 }
 
 // The block is kept locked while the stream holds it; it is unlocked only to
-// be resized or freed.
+// be resized or freed. A request that fits the present block neither enlarges
+// it nor fails for want of memory: when the block cannot be made smaller, the
+// stream keeps it as it is.
 void* TMemoryStreamKv::Realloc(Integer& NewCapacity) {
   // A negative request cannot be met, so it raises the same out-of-memory error as a failed
   // allocation.
   if (NewCapacity < 0) throw EStreamError(SMemoryStreamError);
-  // Round up to a multiple of twice the step, except when the size is being
-  // set to itself (SetSize then asks for its exact size).
-  const Int64 Delta = Int64(FMemoryDelta) * 2;
+  // Taken before the rounding, which replaces the size that was asked for.
+  const bool Fits = NewCapacity <= FCapacity;
+  // Round up by the growth step, except when the size is being set to itself
+  // (SetSize then asks for its exact size).
   if (NewCapacity > 0 && NewCapacity != FSize) {
-    // Example: with the default step of 4096, Delta is 8192, and a request for 10000 gives (10000
-    // + 8191) / 8192 = 2, so 16384. The Int64 arithmetic keeps a request near the Integer limit
-    // from wrapping before it is compared with MaxSize.
-    const Int64 Rounded = (Int64(NewCapacity) + Delta - 1) / Delta * Delta;
+    const Int64 Rounded = CapacityFor(NewCapacity, FMemoryDelta, FCapacity);
     if (Rounded > MaxSize) throw EStreamError(SMemoryStreamError);
     NewCapacity = Integer(Rounded);
   }
@@ -182,7 +203,11 @@
     // The old block is untouched; lock it again so the stream keeps it.
     [[maybe_unused]] void* Same = GlobalLock(Handle);
     KV_ASSERT(Same == FMemory, "a failed resize keeps the block where it was");
-    throw EStreamError(SMemoryStreamError);
+    if (!Fits) throw EStreamError(SMemoryStreamError);
+    // The old block holds all that was asked for, so only the memory that would have been given
+    // back is lost. The caller learns the capacity that was kept.
+    NewCapacity = FCapacity;
+    return FMemory;
   }
   // The locked address may differ from FMemory when the block moved.
   return GlobalLock(Resized);
